In the byte view, "go to" takes one address and always selects a single byte. Typing 400-40F or 400+10 lands on offset 400 and silently drops the rest, so selecting a known structure means going to its start and extending by hand with Shift. Let each address box also take a range, written as first-last or start+size in hexadecimal. It should select those bytes, cut to the file's end, and show the start. The boxes should keep the size, so that pressing Enter again selects the same bytes. Plain addresses must work as they do now.

OnGoTo picks the address box that last had the focus, gives its whole text to ConvertAddress, writes the three results back and calls MoveCaret(foa, false). With extend false, MoveCaret sets anchor_ to the same offset as the caret, so the selection is {foa, 1}. However much the user types, a go-to therefore never selects more than one byte.

The rest of the text disappears without a word. ParseHex is documented to read hex digits up to the first other character, and the converter most likely relies on it or on its 64-bit twin. For 400-40F in the file offset box, the minus sign ends the number. The box is then rewritten as 00000400, and the selection is offset 0x400 with size 1. The user asked for 16 bytes and gets one, and the second number has vanished from the box as well.

A range is a natural thing to type here, because the view itself works in ranges. ShowBytes takes an offset and a size, and both the main dialog and the viewers pass it a structure's bytes. A user who has the same pair of numbers on paper has no direct way to enter them. I want to accept two spellings: first-last, where both ends are included, and start+size.

Both signs already have a meaning in the number syntax, since ParseHex accepts an optional leading sign and a minus negates modulo 2^32. So I cannot simply search the text for a plus or a minus. ReadRange skips white space and one leading sign, requires a number, and only then looks for a sign between the two numbers. The text -10 thus remains a single address, exactly as the converter reads it now.

The same strictness protects loosely typed text. Only white space may stand between the first number and the sign, and a number has to follow the sign. If either condition fails, ReadRange returns the whole text as the address, so 400- or 400 foo-bar goes to the converter unchanged. A size of 0 names no bytes, so 400+0 also acts as the plain address 400.

For first-last, I convert both ends through ConvertAddress with the same source, instead of subtracting the typed numbers. An RVA or VA range may cross from one section to the next, and the distance in memory need not equal the distance in the file. Since the view selects file bytes, the size has to come from the two file offsets. For start+size, only the start is an address, and the size counts bytes of the file from there, just as it does for ShowBytes.

An end address may have no file offset, for example when it lies in no section. I could leave the view where it is, but today such a text goes to its first address, and that is still a useful answer. PlaceRange therefore leaves the size at 0 in that case, which means a plain address. If the first address has no file offset, the view stays, as it does now.

The ends may also be typed in the wrong order. MoveCaret already takes its two ends in either order, so refusing 40F-400 would be odd. However, the boxes will show a start and a size, and 40F with size 10 would describe different bytes. PlaceRange therefore swaps the two converted results when the second file offset is lower, so the start that is shown is really the start of the selection.

The range has to be cut to the file, because MoveCaret uses what it is given. For a start inside the file, the size is limited to fileSize - foa, and this is computed before anything is added to the offset. A huge size read by ParseHex64 therefore cannot wrap around. In a file of 0x600 bytes, 400+FFFFFFFF gives size 0x200 and selects up to offset 0x5FF. A start at or beyond the file's end gets size 0, and OnGoTo returns before it moves anything.

What the boxes show afterwards matters more than it seems. Today a second Enter after a go-to is harmless, because the rewritten text names the same place. If a range left only its start in the box, the second Enter would shrink the selection to one byte. So each box that has a result gets the size appended: 400-40F becomes 00000400+00000010, which reads back as the same 16 bytes. A box without a result must stay empty, because a lone +00000010 would be read as address 0x10.

I considered echoing the typed spelling, with both converted ends in every box. That would need care when the end was cut or when one of its three forms is empty, and it could disagree with the selected size. One normalised form with a plus is simpler, and it always states what was really selected.

The caret and the anchor also need a decision. Calling MoveCaret on the first byte and then extending to the last would put the caret at the end, and a long range would scroll its start out of view. I set anchor_ to the last byte and call MoveCaret(foa, true), so the caret is on the first byte and the current row is where the range begins. Shift with an arrow key then moves the start and keeps the far end. OnInitDialog does it differently: it puts both caret and anchor_ on the selection's first byte. I leave that behaviour alone and only note the contrast in its comment.

For a plain address, the size is 0 and the anchor lands on foa + 1 - 1, which is foa itself, so MoveCaret gives {foa, 1} as before and no size is appended. OnGoToKey and OnGoTo each spell out the same nested conditional to find the box. OnGoTo needs that lookup inside a longer call now, so I move it into one helper that both use. The parsing stays in free functions in the unnamed namespace, because it needs nothing from the dialog and the class declaration need not change.

Tests should pin down 400-40F, 400+10 and 40F-400 in the file offset box, each giving offset 0x400 and size 0x10, with the same selection after a second Enter. They should also cover a range cut at the file's end, a range typed as an RVA, an end with no file offset, and a start beyond the file that leaves the selection alone. Plain addresses, a leading sign and trailing text need a check that their results have not moved. Finally, Shift+Right after 400-40F should select 0x401 to 0x40F.

@@ -3,14 +3,18 @@
  * cuts the selection to the file and gives the list callbacks that compute cells and highlights on
  * request. Key moves, row changes and go-tos pass through MoveCaret, which keeps caret, anchor_
  * and selection in step and then has ShowSelection update the window. The focus handlers record in
- * source_ which address box was used last, and OnGoTo converts that one. The layout and selection
- * must be set before DoModal, because OnInitDialog works from both.
+ * source_ which address box was used last, and OnGoTo converts that one: a single address, or a
+ * range that ReadRange takes apart and PlaceRange turns into bytes of the file. The layout and
+ * selection must be set before DoModal, because OnInitDialog works from both.
  */
 #include "tools/byte_view_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "table/hex_rows.h"
 #include "table/number_text.h"
@@ -21,9 +25,92 @@
 namespace {
 
 constexpr std::uint64_t kRow = table::kHexRowBytes;
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 ui::TextSpan SpanOf(CharSpan span) {
   return {span.first, span.count};
+}
+
+// The box for addresses of this kind; the file offset's when no kind is set.
+int BoxOf(AddressSource source) {
+  if (source == AddressSource::Rva) return res::IDC_BYTES_RVA;
+  if (source == AddressSource::Va) return res::IDC_BYTES_VA;
+  return res::IDC_BYTES_FOA;
+}
+
+// The go-to's text taken apart; the parts point into that text.
+struct TypedRange {
+  std::string_view first;  // the address, or the range's first one
+  std::string_view last;   // "400-40F": the other end; empty for none
+  std::uint64_t size = 0;  // "400+10": the number of bytes; 0 for none
+};
+
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// The position of the first character from at on that is not in set; the text's end if there is none.
+std::size_t Skip(std::string_view text, std::size_t at, std::string_view set) {
+  return std::min(text.find_first_not_of(set, at), text.size());
+}
+
+// The position after the number at at, with or without 0x; at itself when no number stands there.
+std::size_t SkipNumber(std::string_view text, std::size_t at) {
+  const std::string_view prefix = text.substr(at, 2);
+  const std::size_t digits = prefix == "0x" || prefix == "0X" ? at + 2 : at;
+  const std::size_t end = Skip(text, digits, kHexDigits);
+  return end > digits ? end : at;
+}
+
+// Reads "first-last" and "start+size". Any other text is one address, left whole for the converter.
+TypedRange ReadRange(std::string_view text) {
+  const TypedRange whole{text, {}, 0};
+  std::size_t at = Skip(text, 0, kSpaces);
+  // A sign before the first number belongs to that number: "-10" is an address, not a range.
+  if (at < text.size() && IsSign(text[at])) ++at;
+  const std::size_t end = SkipNumber(text, at);
+  if (end == at) return whole;
+  const std::size_t sign = Skip(text, end, kSpaces);
+  if (sign == text.size() || !IsSign(text[sign])) return whole;
+  const std::size_t second = Skip(text, sign + 1, kSpaces);
+  if (SkipNumber(text, second) == second) return whole;
+  const std::string_view rest = text.substr(second);
+  if (text[sign] == '+') return {text.substr(0, end), {}, ParseHex64(rest)};
+  return {text.substr(0, end), rest, 0};
+}
+
+// What a go-to leads to: the start in its three forms, and the size of a range cut to the file.
+struct PlacedRange {
+  ConvertedAddress first;
+  std::uint64_t size = 0;  // 0 for a single address
+};
+
+PlacedRange PlaceRange(const pe::PeLayout& layout, AddressSource source, std::string_view text) {
+  const TypedRange typed = ReadRange(text);
+  PlacedRange placed{ConvertAddress(layout, source, typed.first), 0};
+  if (placed.first.foa.empty()) return placed;
+  placed.size = typed.size;
+  if (!typed.last.empty()) {
+    ConvertedAddress last = ConvertAddress(layout, source, typed.last);
+    // An end without a file offset leaves the first address alone. The size is counted in the file,
+    // where two sections can lie closer together than in memory.
+    if (!last.foa.empty()) {
+      if (ParseHex(last.foa) < ParseHex(placed.first.foa)) std::swap(placed.first, last);
+      placed.size = std::uint64_t{ParseHex(last.foa)} - ParseHex(placed.first.foa) + 1;
+    }
+  }
+  const std::uint64_t foa = ParseHex(placed.first.foa);
+  const std::uint64_t fileSize = layout.block().size();
+  placed.size = foa < fileSize ? std::min(placed.size, fileSize - foa) : 0;
+  return placed;
+}
+
+// "00000400+00000010" for a range, so that the box reads back as the same bytes. An empty address
+// stays empty: "+00000010" alone would be read as the address 10.
+std::string WithSize(const std::string& address, std::uint64_t size) {
+  if (address.empty() || size == 0) return address;
+  return address + "+" + table::Hex8(static_cast<std::uint32_t>(size));
 }
 
 }  // namespace
@@ -47,7 +134,8 @@
   const ByteRows rows(layout.block());
   selection = rows.Clamp(selection);
   // The caret starts on the selection's first byte, so a first Shift+Right on a selection of bytes
-  // 16 to 19 leaves 16 and 17 selected.
+  // 16 to 19 leaves 16 and 17 selected. A range typed into a go-to box has its anchor on the last
+  // byte instead (OnGoTo).
   caret = anchor_ = selection.offset;
   // The list asks for the cells it draws; they read the block that the layout holds.
   ui::VirtualListView::Source source;
@@ -81,7 +169,8 @@
   const std::uint64_t first = std::min(anchor_, caret);
   const std::uint64_t last = std::max(anchor_, caret);
   // Both ends are included, whichever comes first: anchor 20 and caret 17 select 4 bytes from 17.
-  // The offset is used as given, without a cut to the file.
+  // The offset is used as given, without a cut to the file; so is the anchor that OnGoTo sets for a
+  // typed range, which PlaceRange has cut already.
   selection = {first, last - first + 1};
   ShowSelection();
 }
@@ -146,28 +235,27 @@
 }
 
 void CByteViewDlg::OnGoToKey() {
-  const int box = source_ == AddressSource::Rva  ? res::IDC_BYTES_RVA
-                  : source_ == AddressSource::Va ? res::IDC_BYTES_VA
-                                                 : res::IDC_BYTES_FOA;
-  window()->FocusControl(box);
+  window()->FocusControl(BoxOf(source_));
 }
 
 void CByteViewDlg::OnGoTo() {
-  // The converter's reading of the box that last had the focus; it shows all three results.
-  const int box = source_ == AddressSource::Rva  ? res::IDC_BYTES_RVA
-                  : source_ == AddressSource::Va ? res::IDC_BYTES_VA
-                                                 : res::IDC_BYTES_FOA;
-  const ConvertedAddress result = ConvertAddress(layout, source_, GetDlgItemTextUtf8(box));
-  SetDlgItemTextUtf8(res::IDC_BYTES_RVA, result.rva);
-  SetDlgItemTextUtf8(res::IDC_BYTES_FOA, result.foa);
-  SetDlgItemTextUtf8(res::IDC_BYTES_VA, result.va);
+  // The converter's reading of the box that last had the focus; all three results are shown, with
+  // the size after each when a range was typed, so that a second Enter selects the same bytes.
+  const PlacedRange range = PlaceRange(layout, source_, GetDlgItemTextUtf8(BoxOf(source_)));
+  SetDlgItemTextUtf8(res::IDC_BYTES_RVA, WithSize(range.first.rva, range.size));
+  SetDlgItemTextUtf8(res::IDC_BYTES_FOA, WithSize(range.first.foa, range.size));
+  SetDlgItemTextUtf8(res::IDC_BYTES_VA, WithSize(range.first.va, range.size));
   // No file offset (an address in no section) or one beyond the file: the view stays.
-  if (result.foa.empty()) return;
+  if (range.first.foa.empty()) return;
   // The conversion returns only texts, so the offset is parsed back from its digits. A typed file
   // offset of 0 comes back as "00000000", not empty, and so reaches the first byte.
-  const std::uint32_t foa = ParseHex(result.foa);
+  const std::uint32_t foa = ParseHex(range.first.foa);
   if (foa >= layout.block().size()) return;
-  MoveCaret(foa, false);
+  // The caret goes to the first byte, so that the list shows where the range starts, and the anchor
+  // to the last: Shift+Right on a typed range of bytes 16 to 19 leaves 17 to 19 selected. For a
+  // single address both are the same byte.
+  anchor_ = foa + std::max<std::uint64_t>(range.size, 1) - 1;
+  MoveCaret(foa, true);
 }
 
 void CByteViewDlg::OnCopy() {
